The font tests never check orientation or quality: neither what a new font starts with, nor that changing one notifies once and repeating it stays silent. They also never check what the owner of a font hears when that font is written for it, either from a form resource or by assigning another font. Owners rely on OnChange to notice that a font has become their own, so a missed or surplus notification matters. Please cover these cases, including a resource that repeats current values, one with an empty face name, and writing the component back out.

Font.h promises that OnChange tells the owner once per real change, so that the owner can drop ParentFont. That promise has two sides, the setters and the owner. TFontHolder, the component here that owns a font, creates it with NewObject<TFont>() and attaches nothing to it. Whatever a resource or SetFont does to that font therefore goes unnoticed by the holder, and no check can say how many notifications an owner would have received.

Orientation and Quality are the other gap. Both are public, virtual attributes of TFont with their own setters. The check of a new font looks at its size, its height, its clWindowText colour and DEFAULT_CHARSET, then goes straight on to the size table. If a new font started at some other angle or quality, those checks would still pass.

The smallest useful addition to the holder is a handler of its own. Create attaches FontChanged to the owned font right after making it, and FontChanges counts the calls. This is the position a real control is in: TControl declares a private fontChangedHandler for the font it owns, and probably attaches it in the same way. The order matters, because a handler attached later would miss whatever had been written to the font before that point.

I consider using the existing Counter object instead and attaching it from each test. That works for a font the test makes itself, but not for the resource test, where the root is produced inside stest::ReadBinary. By the time the test has the pointer, the properties have been read and the notifications are gone. The handler has to be in place before reading starts, and the holder's Create is the one spot where this file can arrange that.

The existing resource test then gains a count at almost no cost. Its resource gives a charset, a colour, a height, a name and a style, and each differs from what a new font has. Height -16 replaces -11, for example, and Verdana replaces Tahoma. At present the test confirms the values that arrive but says nothing about notifications. With the counter it expects FontChanges to be 5 after reading, so both a setter that skips its notification and one that sends it twice would show up.

The same test writes the holder back to binary and then to text. Writing should only read the font, so I check the count a second time after the written text has been inspected, and it must still be 5. This guards against a writer that touches the font through its setters while it collects values, which the text comparison alone could not reveal.

A full resource does not separate real changes from repeated ones, so a further test loads small resources into one existing holder. The first gives DEFAULT_CHARSET, height -11 and Tahoma, which a new font already has, and the count stays at 0. The second gives height -16 and Verdana, and the count becomes 2. Loading that second resource again leaves it at 2. A font that notified on every write would give 3 after the first load and 7 after the third.

The empty face name belongs in that test too. SetName ignores an empty string, because a font always keeps a face, and a resource can carry one just as a caller can pass one. Loading Font.Name = '' must leave Verdana in place and the count at 2. This depends on the published property going through SetName, which is probably the case, since the published accessors are the only route the stream has to a private field.

I pass the holder to ReadBinary as the root in this test instead of letting the helper create one. The helper accepts an existing root, so one object can take several resources in turn and its count accumulates across them. It also means that the test does not have to register the class, and so it depends neither on another test having run first nor on how a second registration of the same class is treated.

SetFont on the holder copies the source into the owned font rather than keeping the pointer. Assigning a font that differs in both name and height should reach the owner as a single notification, and assigning it again should add none. The test also compares the font pointer before and after, then turns the source red and expects the holder's font to keep clWindowText with the count still at 1. If the holder ever adopted the pointer, the red would show through and the ownership rule would be broken.

For orientation and quality I write a separate test with a Counter. Setting 0 and fqDefault on a new font must give 0 calls. Setting 900, a quarter turn in tenths of a degree, twice gives 1 call, and setting fqClearType twice brings the total to 2. Returning the orientation to 0 is a real change again and gives 3, while the quality stays at fqClearType. That last step rules out a setter that compares with the default instead of with the current value. The starting values themselves go beside the other checks of a new font.

I do not check whether a copied font also takes the orientation and the quality. Component.h only says in general terms that Assign copies the source, so that expectation still has to be confirmed against the implementation before a test states it. Everything else rests on the documented notification rule and on values that the header or the existing checks already give. The opening comment of the file changes as well, because the counter object is no longer the only receiver of font change events.

@@ -3,8 +3,8 @@
  * when no result fits, the conversion between point size and pixel height at 96 dpi, and change
  * notifications that fire only when a value really changes. It also reads and writes a font and a
  * cursor through the text and binary resource forms. A small component owning a font publishes it
- * and a cursor so the streaming helpers can load them, and a counter object receives the fonts'
- * change events.
+ * and a cursor so the streaming helpers can load them, and counts the changes of its font as an
+ * owner hears of them. A counter object receives the change events of the fonts that stand alone.
  */
 #include "platform/vcl/Font.h"
 #include "platform/rtti/ClassRegistry.h"
@@ -30,11 +30,16 @@
   void Create(TComponent* AOwner) override {
     inherited::Create(AOwner);
     Font = NewObject<TFont>();
+    // Attached before anything is streamed, so that the changes a resource makes are counted.
+    Font->OnChange = TNotifyEvent(this, &TFontHolder::FontChanged);
   }
   TFont* GetFont() const { return Font; }
   // Copies into the owned font instead of taking Value's pointer, so the holder keeps sole
   // ownership and Destroy frees only its own font.
   void SetFont(TFont* Value) { Font->Assign(Value); }
+  // Target of the owned font's OnChange.
+  void FontChanged(TObject*) { ++FontChanges; }
+  int FontChanges = 0;
   TFont* Font = nullptr; // owned
   TCursor Cursor = crDefault;
 
@@ -102,6 +107,8 @@
   EXPECT_EQ(font->Size(), 8);
   EXPECT_EQ(font->Color(), clWindowText);
   EXPECT_EQ(font->Charset(), DEFAULT_CHARSET);
+  EXPECT_EQ(font->Orientation(), 0);
+  EXPECT_EQ(font->Quality(), fqDefault);
   struct Case {
     int32_t size, height;
   };
@@ -156,6 +163,69 @@
   EXPECT_EQ(copy->Pitch(), fpFixed);
   // The copy keeps its own handler.
   EXPECT_EQ(copy->OnChange.Target(), counter.get());
+}
+
+TEST(Font, OnChangeFiresForOrientationAndQuality) {
+  TAutoFree<TFont> font(NewObject<TFont>());
+  TAutoFree<Counter> counter(NewObject<Counter>());
+  font->OnChange = TNotifyEvent(counter.get(), &Counter::Changed);
+
+  // What a new font already has.
+  font->SetOrientation(0);
+  font->SetQuality(fqDefault);
+  EXPECT_EQ(counter->Calls, 0);
+  font->SetOrientation(900); // a quarter turn, in tenths of a degree
+  font->SetOrientation(900);
+  EXPECT_EQ(counter->Calls, 1);
+  EXPECT_EQ(font->Orientation(), 900);
+  font->SetQuality(fqClearType);
+  font->SetQuality(fqClearType);
+  EXPECT_EQ(counter->Calls, 2);
+  // Going back to the first value is a change as well.
+  font->SetOrientation(0);
+  EXPECT_EQ(counter->Calls, 3);
+  EXPECT_EQ(font->Orientation(), 0);
+  EXPECT_EQ(font->Quality(), fqClearType);
+}
+
+TEST(Font, OwnerHearsOnceOfAnAssignedFont) {
+  TAutoFree<TFontHolder> holder(NewComponent<TFontHolder>(nullptr));
+  TAutoFree<TFont> source(NewObject<TFont>());
+  source->SetName("Arial");
+  source->SetHeight(-13);
+
+  TFont* own = holder->Font;
+  holder->SetFont(source.get());
+  EXPECT_EQ(holder->Font, own);
+  EXPECT_EQ(holder->Font->Name(), "Arial");
+  EXPECT_EQ(holder->Font->Height(), -13);
+  EXPECT_EQ(holder->FontChanges, 1); // name and height together
+  holder->SetFont(source.get());
+  EXPECT_EQ(holder->FontChanges, 1);
+  // The source goes its own way afterwards.
+  source->SetColor(clRed);
+  EXPECT_EQ(holder->Font->Color(), clWindowText);
+  EXPECT_EQ(holder->FontChanges, 1);
+}
+
+TEST(Font, OwnerHearsOnlyOfRealChangesFromAResource) {
+  TAutoFree<TFontHolder> holder(NewComponent<TFontHolder>(nullptr));
+  // Reads a resource with these property lines into the one holder.
+  auto load = [&](const std::string& lines) {
+    stest::ReadBinary(stest::TextToBinary("object Holder: TFontHolder\n" + lines + "end\n"), holder.get());
+  };
+  // What a new font already has.
+  load("  Font.Charset = DEFAULT_CHARSET\n  Font.Height = -11\n  Font.Name = 'Tahoma'\n");
+  EXPECT_EQ(holder->FontChanges, 0);
+  const std::string changed = "  Font.Height = -16\n  Font.Name = 'Verdana'\n";
+  load(changed);
+  EXPECT_EQ(holder->FontChanges, 2);
+  load(changed);
+  EXPECT_EQ(holder->FontChanges, 2);
+  // An empty face name is ignored here too.
+  load("  Font.Name = ''\n");
+  EXPECT_EQ(holder->FontChanges, 2);
+  EXPECT_EQ(holder->Font->Name(), "Verdana");
 }
 
 TEST(Font, FontAndCursorTakeTheirNamesThroughTheResourceForms) {
@@ -178,11 +248,15 @@
   EXPECT_EQ(holder->Font->Size(), 12);
   EXPECT_EQ(holder->Font->Name(), "Verdana");
   EXPECT_EQ(holder->Font->Style(), (TFontStyles{fsBold, fsUnderline}));
+  // Charset, colour, height, name and style each differ from a new font's.
+  EXPECT_EQ(holder->FontChanges, 5);
 
   std::string written = stest::BinaryToText(stest::WriteBinary(holder));
   EXPECT_NE(written.find("Cursor = crHandPoint\n"), std::string::npos) << written;
   EXPECT_NE(written.find("Font.Charset = RUSSIAN_CHARSET\n"), std::string::npos) << written;
   EXPECT_NE(written.find("Font.Height = -16\n"), std::string::npos) << written;
+  // Writing only reads the font.
+  EXPECT_EQ(holder->FontChanges, 5);
   // Only the height is stored, not the size derived from it.
   EXPECT_EQ(written.find("Font.Size"), std::string::npos) << written;
 
